When a terminal has its numeric keypad in application mode, the keypad keys do nothing in the register. Such a terminal sends ESC O and one letter for each key, for example ESC O M for Enter and ESC O q for 1, and the decoder swallows these sequences. Someone who enters numbers on the keypad sees no reaction at all. The keypad's digits, its * + , - . / = signs, its Tab and its Enter should arrive as the same keys the main keyboard gives. Sequences that name no known key must still be swallowed whole, and cursor and function keys must stay as they are.

The loss happens in `finish_sequence`. It compares `held_` with every row of `kSequences`, and on a match it pushes a key of `Key::Kind::Extended` with the row's `scan`. Then it calls `reset()`. Only an Extended key can come out of there, so no complete escape sequence can produce a digit, a sign or Enter, whatever the table contains. This is a gap in what the function can express, and one more row in the present form would not close it.

The need comes from application mode. The comment above `kSequences` says that the cursor keys are taken both in normal and in application mode, but the numeric keypad has an application mode too. In it, xterm and terminals that follow it send ESC O and one letter instead of the plain character. The letters `p` to `y` stand for 0 to 9, `j` to `o` for the signs `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=`, `I` for Tab and `M` for Enter. An earlier program may have left the terminal in that mode, so the decoder should not rely on never meeting it.

Take the bytes 1B 4F 71, which is keypad 1 in this mode. In the `Ss3` state, `q` is a final byte, so it is held and `finish_sequence` runs with `held_` equal to ESC O q. The present loop can push only an Extended key and has no way to give a `1`, so the key press disappears. With the new lines, `keypad_code` receives `q`, computes `'0' + ('q' - 'p')`, and the decoder pushes a Code key with the value 49, which is the character `1`.

Keypad Enter matters most. The bytes 1B 4F 4D give no Enter today. `read_line` ends its line only on Enter, so a user who finishes a field on the keypad waits for nothing. With the new lines `M` maps to `kEnter`, and a Code key with the value 13 comes out, the same code the door names for Enter.

These keys have to be Code keys, not Extended ones. `read_key` returns 0 for a two-code key and keeps the scan code for the next call, while `read_line` ignores two-code keys whole. An Extended key would therefore still be useless for typing a number. The existing `code_key` helper already builds the right value, so the menus and the line editor need no knowledge of the keypad.

One alternative is to give `Sequence` a kind next to `scan` and add a row for each keypad key. That works, but it needs a row for each of the ten digits although they run in order, and the field `scan` would then sometimes hold a character. I prefer a small function in the manner of `arrow_scan`, whose `switch` stands just above: it takes the final byte and returns 0 if there is no key. The digits then need one range test, and the other nine keys need one case each. None of the keypad's characters has the code 0, so 0 is safe as the answer for none.

The function must be asked only for ESC O followed by exactly one byte. `finish_sequence` also receives control sequences that begin with ESC [, and some of those end in the same letters. ESC [ I, for example, is the report a terminal may send when its window gains the focus, and it must not turn into a Tab. The test for `held_.size() == 3` together with `held_[1] == 'O'` rules it out. Since `held_` begins with ESC whenever a sequence finishes, these two conditions are enough to identify the form.

A modifier is the other case the length test settles. The `Ss3` state holds parameter bytes because older xterms send ESC O 5 P for a function key with Ctrl. A keypad key in that form, such as ESC O 5 M, has four held bytes, so `keypad_code` is not asked and the sequence stays swallowed. Turning a Ctrl combination into a plain Enter would be a guess about what the user means. I word the comment in that state so that it covers the keypad as well.

The keypad check comes after the table loop, and the `break` leaves only the loop, so a sequence that matched a row also reaches the check. That is harmless as long as the two sets of final letters do not overlap. The cursor forms in application mode end in `A` to `D`, and the function key form in the comment ends in `P`; `keypad_code` returns 0 for all of these. The other ESC O rows probably use only Home, End and the first function keys, whose letters are not keypad letters either. A test that expects exactly one key for each of them guards this.

Timing does not change. `finish_sequence` still ends with `reset()`, so nothing remains held after a keypad key and `pending()` is false. An ESC O whose letter never comes is still an unfinished sequence, which `elapsed` drops once `kEscTimeout` is reached. The added cost is a size comparison at the end of a sequence and, for ESC O forms, a few comparisons more, which is acceptable on a path marked hot.

Two comments would become false if I left them alone. The one at the top says that known sequences become two-code keys and that every other one is swallowed, so it has to name the keypad's one-code keys. The one above `kSequences` speaks of the sequences that name a key, and it should now say a two-code key and point to where the keypad is handled.

The tests should feed each of the nineteen keypad sequences and expect exactly one Code key, both byte by byte and as a single read, because the two forms of `feed` promise the same keys. They should also check that ESC [ I, ESC O 5 M and an unassigned form such as ESC O z give no key, and that an ordinary letter sent right after each of them arrives as itself. A short run such as keypad 1, keypad 2 and keypad Enter in one read should give `1`, `2` and Enter in that order.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The key decoder: bytes from an xterm-compatible terminal (UTF-8 or a single-byte set) become the
 // keys a DOS keyboard delivers. Escape sequences of the keys the register knows become two-code
-// keys; every other sequence is swallowed whole, so that its letters never reach a menu.
+// keys, and those of the numeric keypad in application mode the one-code keys of its characters;
+// every other sequence is swallowed whole, so that its letters never reach a menu.
 //
 // What every key runs through is marked hot, as in the screen model.
 #include <array>
@@ -23,8 +24,9 @@
   std::uint8_t scan;
 };
 
-// The escape sequences that name a key, in the forms xterm, rxvt, VTE terminals and the
-// Linux console send (cursor keys both in normal and in application mode).
+// The escape sequences that name a two-code key, in the forms xterm, rxvt, VTE terminals and
+// the Linux console send (cursor keys both in normal and in application mode). The numeric
+// keypad's sequences name one-code keys: see keypad_code.
 constexpr std::array kSequences = {
     Sequence{"\x1b[A", kScanUp},       Sequence{"\x1b[B", kScanDown},
     Sequence{"\x1b[C", kScanRight},    Sequence{"\x1b[D", kScanLeft},
@@ -95,6 +97,38 @@
   }
 }
 
+// The character of the numeric keypad's key whose sequence is ESC O and `final_byte`, as xterm
+// and its kin send it while the keypad is in application mode; 0 if none. The key is the one
+// the main keyboard gives for the same character.
+std::uint8_t keypad_code(std::uint8_t final_byte) {
+  // The digits 0 to 9 are the letters "p" to "y", in order.
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 Key code_key(std::uint8_t code) {
   return {Key::Kind::Code, code};
 }
@@ -143,6 +177,13 @@
       break;
     }
   }
+  // ESC O and one byte more may be a key of the numeric keypad; none of their final bytes is
+  // in the table. The same letters after ESC [ mean other things (ESC [ I reports that the
+  // window gained the focus), so the second byte is looked at too.
+  if (held_.size() == 3 && held_[1] == 'O') {
+    const std::uint8_t code = keypad_code(static_cast<std::uint8_t>(held_[2]));
+    if (code != 0) out.push_back(code_key(code));
+  }
   reset();
 }
 
@@ -196,7 +237,9 @@
 
     case State::Ss3:
       if (is_parameter_byte(byte)) {
-        hold(byte);  // modifiers, as older xterms send them: ESC O 5 P
+        // Modifiers, as older xterms send them: ESC O 5 P. No key is known in that form, be it
+        // a function key or one of the keypad: the sequence is swallowed whole.
+        hold(byte);
       } else if (is_final_byte(byte)) {
         hold(byte);
         finish_sequence(out);
